A message for a rejected edit-box value can quote the limits but not what the user entered. A translator who wants "70000 is not within 32 to 65535" has no placeholder for 70000, and a number-list range message cannot say which number is wrong.

Catalogue texts should be able to use [ACTUALLEN] for length failures, [VALUE] for numeric range failures, [ACTUALCOUNT] for number-list failures, and [ITEMNO] and [ITEM] for the first list number out of range, counted from 1 and quoted as typed. Texts without these placeholders must read as before, and the same values must be accepted.

Every length, count and range failure here carries a catalogue entry number and a set of fills, and today those fills describe only the rule. CheckLength fills [MINLEN], [MAXLEN] or [LEN], the numeric branch fills [MIN] and [MAX], and CheckNumberList fills [DELIMITER] together with a count limit or the two bounds. None of them says anything about the text that was rejected. EditValidationMessage replaces just the placeholders it finds in the fills, so any other bracketed name in a catalogue text reaches the user unchanged.

Take a numeric field with limits 32 and 65535, the text "70000", and a catalogue text for entry 10 that reads "[VALUE] is not within [MIN] to [MAX]". The present fills give "[VALUE] is not within 32 to 65535". With the typed text added as a fill, the message becomes "70000 is not within 32 to 65535". The information is already at hand in CheckEditValue, because text is its parameter. It is simply dropped when the failure is built.

The number list is where the lack hurts most. The range test there is a single call to AllInRange, which returns a bool, so by the time entry 14 is chosen the code no longer knows which number failed. With a comma as delimiter and bounds 1 to 100, the text "5,170,9" fails with the delimiter, 1 and 100 in the fills. In a list of twenty numbers the user has to search for the bad one by eye. For "5,170,9" I want the failure to carry [ACTUALCOUNT] = 3, [ITEMNO] = 2 and [ITEM] = 170 as well.

The fills are the right place for this. EditValidationFailure already holds a vector of placeholder and value pairs, so more pairs need no change to the struct or to any signature. The alternative is to compose a sentence about the entered value in code and append it to the message, but that would put untranslated wording beside catalogue text. With placeholders, the translator decides whether to quote the value and where it goes.

For the list I replace AllInRange with a small search that returns the index of the first number outside the bounds, using the Count and Item members that KvNumList already offers. The comparison stays item < lo or item > hi, so the same lists pass and fail as before. If the allocation inside Parse fails, the list reports a count of 0 and holds no items. Both AllInRange and the new search find nothing wrong in that case. Reporting only the first offender is enough, because the user corrects one number at a time and the placeholder then moves on to the next.

[ITEM] could come from list.Item, but the parsed value is not always what the user typed. KvNumList multiplies and adds in its 32-bit unsigned type, so a larger number wraps. With bounds 1 to 100, "5,4294967496" is parsed as 5 and 200, and a message that complains about 200 would quote a number that appears nowhere in the box. Cutting the piece out of the text by its delimiter gives "4294967496", which the user can recognise. The same reasoning makes [VALUE] the typed text and not the formatted result of LeadingFloat.

An empty piece needs a decision. In "5," with a minimum of 1, the second item is parsed as 0 and fails the lower bound, and the typed piece is the empty text. I leave [ITEM] empty there, since showing a 0 would again quote something that was not typed. [ITEMNO] is 2 in that case, so a text that uses both placeholders still points at the right spot. The cutting code has to cope with a start position equal to the text's size, and substr allows that position.

The order of the fills matters, because EditValidationMessage applies them one after another and a value containing a later placeholder is itself replaced. Until now the values have been numbers and a single delimiter character, but [VALUE] and [ITEM] carry whatever is in the box. If [VALUE] came before [MIN], a text such as "5[MIN]" would be altered inside the message. I therefore put the typed text last in both failures, so that no later replacement runs over it. The comment in EditValidationMessage should state this rule, because the next person to add a fill has to keep it.

The names must not collide with the existing ones. The closing and opening brackets are part of each pattern, so replacing [LEN] does not touch [ACTUALLEN], and [COUNT] does not touch [ACTUALCOUNT]. [ITEMNO] and [ITEM] are distinct for the same reason. The existing fills keep their relative order, and the new ones follow them. A catalogue text that uses none of the new names therefore produces the same message as today. The built-in texts probably contain none of them, but that is worth confirming in the table.

Entry 3, the missing required value, keeps its empty set of fills. The text is empty by definition there, so there is nothing to quote. CheckLength serves both plain strings and hex fields through firstEntry, so one pair built from len covers all its failures. The constraint code passes the finished message on to its reporting function and does not depend on which fills were used, so it needs no change.

Three comments become incomplete and have to follow: the examples in CheckLength and the numeric branch, which list the fills, and the remark that count failures also fill [DELIMITER]. The comment at the top of the file should also list the new placeholders by entry, since someone who writes a catalogue file needs that overview more than the details of each check.

Tests should load a catalogue text that uses the new names and compare the finished message. Useful cases are a length of 4 where exactly 5 is required, which gives [ACTUALLEN] = 4, the numeric example with "70000", and "5,170,9" with its position and item. The wrapped "4294967496" and the empty piece in "5," pin down the choice of typed text over parsed value. A value containing a bracketed name pins down the fill order. The existing message checks should stay as they are, to show that the old texts are unaffected.

@@ -5,6 +5,10 @@
  * with placeholder fills, which EditValidationMessage puts into the catalogue text. The entries
  * are 3 for a required value, 4 to 6 for string lengths, 7 to 9 for hex lengths, 10 for a numeric
  * range and 11 to 14 for number lists.
+ *
+ * Besides the limits, the fills describe the rejected text, for catalogue texts that quote it:
+ * [ACTUALLEN] in entries 4 to 9, [VALUE] in entry 10, [ACTUALCOUNT] in entries 11 to 14, and
+ * [ITEMNO] and [ITEM] in entry 14. A fill that holds typed characters comes last.
  */
 #include "text/EditValidation.h"
 
@@ -74,17 +78,41 @@
   const auto len = static_cast<std::int64_t>(length);
   // The minimum is checked first. A maxLength below 1 sets no upper limit, and the exact-length
   // flag turns maxLength into the one length allowed. For example, with maxLength 5 and flag 'f',
-  // a length of 4 fails with entry firstEntry + 2 and [LEN] = 5.
+  // a length of 4 fails with entry firstEntry + 2, [LEN] = 5 and [ACTUALLEN] = 4.
+  const std::pair<std::string, std::string> actual{"[ACTUALLEN]", Signed(len)};
   if (rules.minLength > 0 && len < rules.minLength)
-    return EditValidationFailure{firstEntry, {{"[MINLEN]", Signed(rules.minLength)}}};
+    return EditValidationFailure{firstEntry, {{"[MINLEN]", Signed(rules.minLength)}, actual}};
   if (rules.maxLength < 1) return std::nullopt;
   if (rules.flags & kEditExactLength) {
     if (len != rules.maxLength)
-      return EditValidationFailure{firstEntry + 2, {{"[LEN]", Signed(rules.maxLength)}}};
+      return EditValidationFailure{firstEntry + 2, {{"[LEN]", Signed(rules.maxLength)}, actual}};
   } else if (len > rules.maxLength) {
-    return EditValidationFailure{firstEntry + 1, {{"[MAXLEN]", Signed(rules.maxLength)}}};
-  }
-  return std::nullopt;
+    return EditValidationFailure{firstEntry + 1, {{"[MAXLEN]", Signed(rules.maxLength)}, actual}};
+  }
+  return std::nullopt;
+}
+
+// The 0-based index of the first list number outside lo to hi, or none when all of them fit.
+std::optional<std::int32_t> FirstOutOfRange(const KvNumList<unsigned int>& list, std::uint32_t lo,
+                                            std::uint32_t hi) {
+  for (std::int32_t index = 0; index < list.Count(); ++index) {
+    const std::uint32_t item = list.Item(index);
+    if (item < lo || item > hi) return index;
+  }
+  return std::nullopt;
+}
+
+// The characters typed for the list number at a 0-based index. For example, with delimiter ',',
+// index 1 of "5,70,9" gives "70", and index 1 of "5," gives the empty text.
+std::string TypedItem(const std::string& text, char delimiter, std::int32_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t next = text.find(delimiter, start);
+    if (next == std::string::npos) return {};
+    start = next + 1;
+  }
+  // Without a further delimiter the count is too large, and substr stops at the end of the text.
+  return text.substr(start, text.find(delimiter, start) - start);
 }
 
 std::optional<EditValidationFailure> CheckNumberList(const EditFieldFormat& rules,
@@ -92,28 +120,37 @@
   KvNumList<unsigned int> list;
   list.SetDelimiter(rules.delimiter);
   // The count is that of the numbers KvNumList parses with the field's delimiter. Every count
-  // failure also fills [DELIMITER].
+  // failure also fills [DELIMITER] and [ACTUALCOUNT].
   list.Parse(text);
   const std::int32_t count = list.Count();
   const std::pair<std::string, std::string> delimiter{"[DELIMITER]",
                                                       std::string(1, rules.delimiter)};
+  const std::pair<std::string, std::string> actual{"[ACTUALCOUNT]", Signed(count)};
   if (rules.minLength > 0 && count < rules.minLength)
-    return EditValidationFailure{11, {delimiter, {"[MINCOUNT]", Signed(rules.minLength)}}};
+    return EditValidationFailure{11, {delimiter, {"[MINCOUNT]", Signed(rules.minLength)}, actual}};
   if (rules.maxLength > 0) {
     if (rules.flags & kEditExactLength) {
       if (count != rules.maxLength)
-        return EditValidationFailure{13, {delimiter, {"[COUNT]", Signed(rules.maxLength)}}};
+        return EditValidationFailure{13, {delimiter, {"[COUNT]", Signed(rules.maxLength)}, actual}};
     } else if (count > rules.maxLength) {
-      return EditValidationFailure{12, {delimiter, {"[MAXCOUNT]", Signed(rules.maxLength)}}};
+      return EditValidationFailure{
+          12, {delimiter, {"[MAXCOUNT]", Signed(rules.maxLength)}, actual}};
     }
   }
   // The double limits become 32-bit unsigned bounds. The default 0 to 4294967295 of type 'n' maps
   // to lo 0 and hi 4294967295.
   const std::uint32_t lo = Low32OfTruncation(rules.minimum);
   const std::uint32_t hi = Low32OfTruncation(rules.maximum);
-  if (!list.AllInRange(lo, hi))
-    return EditValidationFailure{
-        14, {delimiter, {"[MIN]", std::to_string(lo)}, {"[MAX]", std::to_string(hi)}}};
+  // The first number outside the bounds is reported. [ITEMNO] counts from 1, and [ITEM] is the
+  // typed text, because Parse wraps a number beyond 32 bits.
+  if (const auto offending = FirstOutOfRange(list, lo, hi))
+    return EditValidationFailure{14,
+                                 {delimiter,
+                                  {"[MIN]", std::to_string(lo)},
+                                  {"[MAX]", std::to_string(hi)},
+                                  actual,
+                                  {"[ITEMNO]", Signed(std::int64_t{*offending} + 1)},
+                                  {"[ITEM]", TypedItem(text, rules.delimiter, *offending)}}};
   return std::nullopt;
 }
 
@@ -145,12 +182,14 @@
     case 'i':
     case 'u': {
       // Every numeric type checks the leading number of the text against the double limits. For
-      // example, with "n32x65535", "70000" fails entry 10 with [MIN] and [MAX] filled.
+      // example, with "n32x65535", "70000" fails entry 10 with [MIN], [MAX] and [VALUE] filled.
+      // [VALUE] is the whole text as typed, not only its leading number.
       const double value = LeadingFloat(text);
       if (value < rules.minimum || value > rules.maximum)
         return EditValidationFailure{10,
                                      {{"[MIN]", FormatFloatGeneral(rules.minimum)},
-                                      {"[MAX]", FormatFloatGeneral(rules.maximum)}}};
+                                      {"[MAX]", FormatFloatGeneral(rules.maximum)},
+                                      {"[VALUE]", text}}};
       return std::nullopt;
     }
     case 's':
@@ -166,6 +205,7 @@
 
 std::string EditValidationMessage(const EditValidationFailure& failure) {
   // The fills run in order, so a value that contains a later placeholder is replaced as well.
+  // Typed text is therefore always the last fill, and a bracketed name inside it stays as typed.
   std::string message = CommonErrors.Text(static_cast<std::size_t>(failure.entry));
   for (const auto& [placeholder, value] : failure.fills)
     message = ReplaceAll(message, placeholder, value);
